FaultDos can act like a full disk and can be healed after a failure is set, but the tests here only fail chosen calls. Error-path tests rely on a full disk refusing growth while it still allows overwriting and cutting, and on healing restoring normal service. Please cover both behaviours, including the exact end-of-file boundary, so that a mistake in the fake is caught here.

The opening comment describes FaultDos as a wrapper that fails chosen calls of one operation, and the test at the end of the file finishes by checking that the two successful writes left "xx" on disk. FaultDos offers more than that. FillDisk makes a write that would lengthen a file fail with kDiskFull and store nothing, while writes within the file's existing bytes and cuts still succeed. Heal clears the failure rules and the full-disk state. If either behaviour were wrong, tests of error paths elsewhere could pass or fail for the wrong reason, so both deserve direct checks.

I want separate tests rather than more steps in the one that ends with "xx". That test is about counting calls from the moment a failure is set, and its final content check is easy to read because little else happens to the file. A full disk depends on the file's length and not on a call number, so it needs its own file with known bytes. I also extend the opening comment, because it would otherwise describe only part of what the tests exercise.

The interesting case is the boundary. With "0123" on disk, a one-byte write at the end must give kDiskFull. A four-byte write of "wxyz" at position 1 would end at 5, one past the length of 4, so it must also fail, even though it starts inside the file. A two-byte write of "cd" at position 2 ends exactly at 4 and must succeed. A fake that compared only the starting position would let "wxyz" through, and the seek to the end would then give 5 instead of 4. A fake that stored the part that fits would leave "w" at position 1, which nothing later overwrites, so the final content check would catch it.

After "cd" the file holds "01cd". Seeking to 3 and truncating leaves "01c", which shows that a cut is allowed on a full disk. Heal then lets a one-byte write of "z" grow the file again, and the content after Close must be "01cz". I read the file only after closing it, as the last check of the neighbouring test does, and use Seek to learn the length in between.

The second test sets failures on two operations, Write and Seek, with different codes, because a Heal that cleared only one rule would pass a test with a single rule. Before healing, the write gives kWriteFault and the seek gives kDriveNotReady; afterwards both succeed and the file holds just "x". It also expects Calls for Write to be 2, since the refused write is still a call the program made and healing does not reset the counters. All of this exercises existing behaviour, so FaultDos itself needs no change.

@@ -4,7 +4,8 @@
  * carrying `.value` and a DOS-style `.error`, or a bare int code that is 0 on success. Most tests
  * build a fresh TempDir, root a PosixDos at it and check both the files on disk and the codes
  * returned. MatchesMask is tested alone. FaultDos wraps a PosixDos, passes its calls through and
- * fails chosen calls of one operation, counted from when the failure is armed.
+ * fails chosen calls of one operation, counted from when the failure is armed. It can also act like
+ * a full disk, and Heal ends both kinds of failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,5 +155,45 @@
   EXPECT_EQ(dir.Read("a"), "xx");
 }
 
+TEST(FaultDos, FullDiskRefusesOnlyGrowth) {
+  test::TempDir dir;
+  PosixDos posix(dir.path());
+  FaultDos dos(posix);
+  auto file = dos.Create("a");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(dos.Write(file.value, "0123", 4).ok());
+  dos.FillDisk();
+  EXPECT_EQ(dos.Write(file.value, "4", 1).error, dos_error::kDiskFull);
+  // Starts inside the file but would end one byte past it, so no part of it is written.
+  EXPECT_EQ(dos.WriteAt(file.value, 1, "wxyz", 4).error, dos_error::kDiskFull);
+  EXPECT_EQ(dos.Seek(file.value, 0, SeekOrigin::End).value, 4);
+  // Ends exactly at the file's end, so the file does not grow.
+  EXPECT_TRUE(dos.WriteAt(file.value, 2, "cd", 2).ok());
+  EXPECT_EQ(dos.Seek(file.value, 3, SeekOrigin::Start).value, 3);
+  EXPECT_EQ(dos.Truncate(file.value), 0);
+  dos.Heal();
+  EXPECT_TRUE(dos.Write(file.value, "z", 1).ok()) << "the file can grow again";
+  dos.Close(file.value);
+  EXPECT_EQ(dir.Read("a"), "01cz");
+}
+
+TEST(FaultDos, HealEndsFailuresOfSeveralOperations) {
+  test::TempDir dir;
+  PosixDos posix(dir.path());
+  FaultDos dos(posix);
+  auto file = dos.Create("a");
+  ASSERT_TRUE(file.ok());
+  dos.FailFrom(DosOp::Write, 1, dos_error::kWriteFault);
+  dos.FailFrom(DosOp::Seek, 1, dos_error::kDriveNotReady);
+  EXPECT_EQ(dos.Write(file.value, "x", 1).error, dos_error::kWriteFault);
+  EXPECT_EQ(dos.Seek(file.value, 0, SeekOrigin::Start).error, dos_error::kDriveNotReady);
+  dos.Heal();
+  EXPECT_TRUE(dos.Seek(file.value, 0, SeekOrigin::Start).ok());
+  EXPECT_TRUE(dos.Write(file.value, "x", 1).ok());
+  EXPECT_EQ(dos.Calls(DosOp::Write), 2) << "the failed write is counted too";
+  dos.Close(file.value);
+  EXPECT_EQ(dir.Read("a"), "x");
+}
+
 }  // namespace
 }  // namespace vx
